When a check in the assessment profile tests fails, the output often does not say what went wrong. The result of loading a profile has no readable name, the reason it gave is mostly dropped, and a wrong message from Store is not tied to the row that caused it. A row naming a field the test does not know silently spoils a different field. Make failures identify the case, the class, the load outcome and its reason, and report such a row as a mistake in the table. What is checked must stay as strict.

These tests check the right things, but several of them report badly when they fail. Most are loops over small tables or a series of calls to one function, so a failure is only useful if it says which row or call it belongs to and what the code answered. I want that information in the output of the first failing run, without anyone adding prints or stepping through a debugger.

The clearest gap is in the profile file test. LoadAssessmentProfile returns a ProfileLoad, which is an enum class with no printer that I know of, so gtest probably shows both sides as raw bytes. The function also fills why with the problem, yet the checks for kMissing, kUnreadable and kInvalid do not stream it. Only the final ASSERT_EQ for kLoaded does. Suppose the PX profile came back as kUnreadable instead of kInvalid. Today the output is two unreadable values, and the reason is left in why unseen. With the new lines the same failure also prints the word unreadable followed by the quoted reason.

Printing why is only honest if it belongs to the load being checked. The test passes one why string to four loads in a row, and after the second it holds "it is a folder". If the third load wrongly succeeded and left why alone, streaming it would show the folder text beside a result it has nothing to do with. So I clear why before each later load; the first already starts from an empty string. The existing comparison with "it is a folder" keeps its meaning and becomes slightly stronger, because only the load just made can have supplied that text.

I considered a PrintTo overload for ProfileLoad, which gtest would then use by itself. It would have to sit in kova proper, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that prints the same enum could then clash with it or print it differently. A local function, LoadOutcomeText, avoids that question and can join the outcome and its reason in one string. The cost is that each result must be held in a variable before the check, which is why got appears.

The setup steps in that test deserve the same care. WriteFileAtomically takes an optional string that receives the system's reason, such as a full disk, and the test does not pass one. A failure there says only that the call returned false. I pass write_error and print it after the path. MakeFolders and SaveAssessmentProfile offer no reason, so for those two the path is the best available detail. All three remain ASSERT_TRUE, since the steps after them depend on them.

The loop over refused stores has a different problem. It picks the field to spoil through a chain of conditionals whose last branch is test, and the comment admits that any unknown name falls through to it. Take a row that names rb with the text "x". Under the present lines rb keeps its "5" and test receives "x", while the message on the EXPECT_FALSE still says rb=x. Whoever reads that failure starts looking at the wrong field.

With the new lines, SpoiledField returns a null pointer for rb, and the loop records a failure saying that the table names a field the test does not know. The surrounding trace gives the class index and rb="x". I use ADD_FAILURE with continue rather than an ASSERT, so a typing slip in one row does not hide the results of the rows after it. Storing member pointers in the table would let the compiler reject unknown names, but the rows would still need a printable name beside each pointer, and the two could then disagree.

The same loop compares the error text without saying which row it came from; only the check on the return value carries the field and its text. The error string is also shared between rows. If one row is refused and the next is wrongly accepted without touching the string, the second failure would show the previous row's message as the actual value. A row_error declared inside the loop starts empty for every row, and a SCOPED_TRACE now covers both checks. The profile p stays shared, because nothing in the loop looks at its contents.

The check of which fields apply prints only the class index, although each case also sets burden_as_va, and that flag takes part in the answers of VaFieldsApply and RxFieldsApply. For a failure with class_index 0 and burden_as_va true, the present message is just 0. The new trace should read class_index 0 (5P), burden_as_va true. The name comes from IecClassName applied to m.Class(), so it shows the class the model actually resolved rather than one the table assumed. The trace is attached to all four checks, and the repeated index after each one is no longer needed.

Two smaller spots follow the same idea. The row label loop gives no member name with a mismatch, so an empty or wrong label has to be matched back through the expected text; printing r.member makes that direct. The two checks on iec_class compare another enum class, and for those IecClassName already supplies the words, so no new helper is needed there.

No expected value changes, and each comparison that exists today is still made. The only new way to fail is a table row with a field name SpoiledField does not recognise. It accepts the three names the present chain tests for, plus test itself, which the chain reaches as its fallback. Anyone adding a row for another field must therefore add it to SpoiledField, and forgetting to do so produces a failure that says as much.

No separate test is needed for the diagnostics, since they show only when something else breaks. It is still worth checking by hand that they read well, by temporarily altering an expected outcome in the file test and misspelling one field name in the table. The first should print the outcome word with its reason, and the second should name the offending row while the remaining rows still run.

@@ -19,6 +19,24 @@
 
 namespace kova {
 namespace {
+
+// The outcome of a load in words, with the reason it gave: gtest has no words for a ProfileLoad.
+std::string LoadOutcomeText(ProfileLoad load, const std::string& why) {
+  const std::string word = load == ProfileLoad::kLoaded       ? "loaded"
+                           : load == ProfileLoad::kMissing    ? "missing"
+                           : load == ProfileLoad::kUnreadable ? "unreadable"
+                                                              : "invalid";
+  return word + ", why: \"" + why + "\"";
+}
+
+// The field of `m` that a row of refused stores names, or null for a name not known here.
+std::string* SpoiledField(AssessmentProfileModel& m, const std::string& name) {
+  if (name == "alf") return &m.alf;
+  if (name == "ie_max") return &m.ie_max;
+  if (name == "isr") return &m.isr;
+  if (name == "test") return &m.test;
+  return nullptr;
+}
 
 // Class indices 0 and 3 take the protection fields and 4 and 5 the PX fields. The VA or R/X burden
 // fields apply only to the protection classes, chosen by burden_as_va, so a PX class takes neither
@@ -36,10 +54,12 @@
   for (const Case& c : cases) {
     m.class_index = c.cls;
     m.burden_as_va = c.va;
-    EXPECT_EQ(m.ProtectionFieldsApply(), c.protection) << c.cls;
-    EXPECT_EQ(m.PxFieldsApply(), c.px) << c.cls;
-    EXPECT_EQ(m.VaFieldsApply(), c.va_fields) << c.cls;
-    EXPECT_EQ(m.RxFieldsApply(), c.rx_fields) << c.cls;
+    SCOPED_TRACE(::testing::Message() << "class_index " << c.cls << " (" << IecClassName(m.Class())
+                                      << "), burden_as_va " << c.va);
+    EXPECT_EQ(m.ProtectionFieldsApply(), c.protection);
+    EXPECT_EQ(m.PxFieldsApply(), c.px);
+    EXPECT_EQ(m.VaFieldsApply(), c.va_fields);
+    EXPECT_EQ(m.RxFieldsApply(), c.rx_fields);
   }
 }
 
@@ -85,7 +105,7 @@
                      "Maximum Rct at 75 \xB0"
                      "C (ohm):"},
                     {"turns_tolerance", "Turns-ratio tolerance (%):"}};
-  for (const Row& r : rows) EXPECT_EQ(ProfileFieldRowLabel(r.member), r.label);
+  for (const Row& r : rows) EXPECT_EQ(ProfileFieldRowLabel(r.member), r.label) << r.member;
 }
 
 // Store converts only the fields that apply to the chosen class, so a junk PX field does not fail
@@ -99,7 +119,7 @@
   AssessmentProfile p;
   std::string error;
   ASSERT_TRUE(m.Store(p, error)) << error;
-  EXPECT_EQ(p.iec_class, IecClass::k5P);
+  EXPECT_EQ(p.iec_class, IecClass::k5P) << IecClassName(p.iec_class);
   EXPECT_EQ(p.alf, 20);
   EXPECT_EQ(p.burden_va, 10);
   AssessmentProfileModel back;
@@ -136,17 +156,20 @@
     x.kx = "20";
     x.rb = "5";
     x.ie_max = "0.03";
-    // Chooses which field gets the row's text. Any name other than alf, ie_max or isr falls
-    // through to test.
-    std::string* field = std::string(b.field) == "alf"      ? &x.alf
-                         : std::string(b.field) == "ie_max" ? &x.ie_max
-                         : std::string(b.field) == "isr"    ? &x.isr
-                                                            : &x.test;
+    SCOPED_TRACE(::testing::Message() << "class_index " << b.cls << ", " << b.field << "=\""
+                                      << b.text << "\"");
+    // A misnamed field is a mistake in the table: say so rather than spoil some other field.
+    std::string* field = SpoiledField(x, b.field);
+    if (field == nullptr) {
+      ADD_FAILURE() << "the table names a field that SpoiledField does not know";
+      continue;
+    }
     *field = b.text;
     // The same profile p is reused across rows; only the return value and the error text are
-    // checked.
-    EXPECT_FALSE(x.Store(p, error)) << b.field << "=" << b.text;
-    EXPECT_EQ(error, b.error);
+    // checked. The error starts empty, so it never shows the words of the row before.
+    std::string row_error;
+    EXPECT_FALSE(x.Store(p, row_error));
+    EXPECT_EQ(row_error, b.error);
   }
 }
 
@@ -160,22 +183,32 @@
   EXPECT_EQ(FileNameOf(path), "CT 7.assess.json");
   AssessmentProfile p;
   std::string why;
-  EXPECT_EQ(LoadAssessmentProfile(path, p, why), ProfileLoad::kMissing);
+  // Each load starts from an empty why, so a failed check prints that load's own reason.
+  ProfileLoad got = LoadAssessmentProfile(path, p, why);
+  EXPECT_EQ(got, ProfileLoad::kMissing) << LoadOutcomeText(got, why);
   // MakeFolders on the profile path itself leaves a folder under the profile's own name.
-  ASSERT_TRUE(MakeFolders(path));
-  EXPECT_EQ(LoadAssessmentProfile(path, p, why), ProfileLoad::kUnreadable);
+  ASSERT_TRUE(MakeFolders(path)) << path;
+  why.clear();
+  got = LoadAssessmentProfile(path, p, why);
+  EXPECT_EQ(got, ProfileLoad::kUnreadable) << LoadOutcomeText(got, why);
   EXPECT_EQ(why, "it is a folder");
   const std::string other = PathJoin(folder, "p.json");
-  ASSERT_TRUE(WriteFileAtomically(other, std::string("{\"class\":\"PX\"}")));
-  EXPECT_EQ(LoadAssessmentProfile(other, p, why), ProfileLoad::kInvalid);
+  std::string write_error;
+  ASSERT_TRUE(WriteFileAtomically(other, std::string("{\"class\":\"PX\"}"), &write_error))
+      << other << ": " << write_error;
+  why.clear();
+  got = LoadAssessmentProfile(other, p, why);
+  EXPECT_EQ(got, ProfileLoad::kInvalid) << LoadOutcomeText(got, why);
   // A save and load round trip keeps the class and a fractional burden exactly.
   p.iec_class = IecClass::k10PR;
   p.alf = 15;
   p.burden_va = 2.5;
-  ASSERT_TRUE(SaveAssessmentProfile(other, p));
+  ASSERT_TRUE(SaveAssessmentProfile(other, p)) << other;
   AssessmentProfile back;
-  ASSERT_EQ(LoadAssessmentProfile(other, back, why), ProfileLoad::kLoaded) << why;
-  EXPECT_EQ(back.iec_class, IecClass::k10PR);
+  why.clear();
+  got = LoadAssessmentProfile(other, back, why);
+  ASSERT_EQ(got, ProfileLoad::kLoaded) << LoadOutcomeText(got, why);
+  EXPECT_EQ(back.iec_class, IecClass::k10PR) << IecClassName(back.iec_class);
   EXPECT_EQ(back.burden_va, 2.5);
 }
 
